The bench always measures against one voucher listing. The generator behind `voucherPages` starts from a constant, so a timing that is good or bad only because of that particular data cannot be told apart from a general one without changing the source and rebuilding. Let whoever runs the bench choose the listing through the environment variable `BENCH_VOUCHER_SEED`, given in decimal or in hexadecimal after `0x`. The same seed must give the same bytes again. With the variable unset or empty, today's bytes must stay. A value that is not an unsigned 64-bit number should stop the run with a clear message.

`Sequence` is a linear congruential generator whose whole state is `m_state`, and that member is initialised to `0x5eed` in the class itself. `voucherPages` default-constructs one `Sequence` and passes it through all the pages, so the count and the page size are the only inputs that can change the output. That is right for comparing two builds. It also means that every measurement ever taken rests on one arrangement of names, codes and creation times.

That matters because the work being measured probably depends on the data: sorting, comparing and laying out rows cost different amounts for different orders and strings. If a change makes the numbers better, I want to run it against a few other listings before I believe it. Today the only way to do that is to edit the constant and rebuild, which is awkward and easy to leave behind by accident.

The natural handle is the starting state. The order of the draws and the mapping from draws to fields can stay as they are, and only the number the generator starts from has to vary. So `Sequence` gets an explicit constructor taking a seed, and the constant moves out of the member into `kDefaultSeed`. With no default member value left, a `Sequence` cannot be created without someone deciding which seed it uses.

The other obvious route is a seed parameter on `voucherPages`. Both benches call it as `bench::voucherPages(kVouchers, kPageSize)`, so each of them would then need its own way of getting a seed from the person at the command line, and the declaration would have to change too. An environment variable read where the pages are built serves both benches at once and leaves the signature alone. It also keeps clear of whatever command-line arguments the bench programs already interpret.

The default has to be exact. With `BENCH_VOUCHER_SEED` unset, `listingSeed` returns `kDefaultSeed`, which is `0x5eed`, and the first draw advances from the same state as it does now. Since the draws themselves are untouched, the bytes are the same and older measurements stay comparable. I treat an empty value like an unset one, because a script that passes on an empty variable most likely means that it has no preference. `qEnvironmentVariableIsEmpty` covers both cases in one test.

For parsing I prefer `std::from_chars` to a base-guessing conversion. Guessing the base usually makes a leading zero mean octal, so `010` would silently become 8. Here a `0x` prefix selects base 16 and anything else is decimal, so `010` is ten. `std::from_chars` also accepts no surrounding whitespace and no sign for an unsigned type, and it reports overflow, so I do not need separate checks for those. What it does not do is insist on consuming the whole text, so `parseSeed` has to compare the end pointer with the end of the string itself.

Some values make this concrete. Under the present code, setting `BENCH_VOUCHER_SEED=7` has no effect: the generator still starts at `0x5eed`, which is 24301. Under the new code it starts at 7, and running with 7 again repeats that listing. Setting the variable to `24301` or to `0x5eed` gives the default listing in either spelling. Zero is a usable seed as well, because the additive constant in `next` moves the state away from zero on the first draw.

Bad input needs a decision. `12abc` parses as 12 and stops at the `a`, `-1` and a bare `0x` contain no number that can be read, and 18446744073709551616 is one past the largest 64-bit value. In all four cases `parseSeed` returns an empty optional. Falling back to the default with a warning would be gentler, but the result would then be a timing for a listing that nobody asked for, and a warning is easy to miss among bench output. So `listingSeed` calls `qFatal` with the variable's name and the text it found, before any page is built.

Two comments stop being true and have to change with the code. The description at the top says that the same count and page size give the same bytes on every run, and the one above `Sequence` says that every run serves the same bytes. Both now have to mention the seed. The sites listing draws nothing from the generator, so the description can go on calling it fixed.

A test should pin down that the pages built with the variable unset equal those built with it set to `0x5eed` and to `24301`. It should also check that two calls under seed 7 agree with each other and differ from the default. `listingSeed` reads the environment on each call and keeps nothing, so a test can switch the variable between calls within one process. The rejected values end the process, so checking them would need a child process.

@@ -1,9 +1,10 @@
 /*
- * Builds fixed reply bodies for the bench. voucherPages walks offsets in steps of pageSize and
- * fills each page with voucher objects drawn from one Sequence, so the same count and pageSize
- * give the same bytes on every run. sitesBody returns a fixed one-site listing. Every field value
- * comes from the generator in a fixed order of draws, so adding, removing or reordering a draw
- * changes every later voucher.
+ * Builds repeatable reply bodies for the bench. voucherPages walks offsets in steps of pageSize
+ * and fills each page with voucher objects drawn from one Sequence, so the same count, pageSize
+ * and seed give the same bytes on every run. The seed is fixed unless the environment variable
+ * BENCH_VOUCHER_SEED names another one, which serves to check a timing against other listings.
+ * sitesBody returns a fixed one-site listing. Every field value comes from the generator in a
+ * fixed order of draws, so adding, removing or reordering a draw changes every later voucher.
  */
 #include "voucher_pages.h"
 
@@ -11,9 +12,13 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -21,9 +26,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fixed generator: every run serves the same bytes.
+// A repeatable generator: every run with the same seed serves the same bytes.
 class Sequence {
 public:
+    // Any seed will do, zero included, since each step also adds a constant.
+    explicit Sequence(std::uint64_t seed)
+        : m_state(seed)
+    {
+    }
+
     // Advances a 64-bit linear congruential state, which wraps modulo 2^64, and returns its top 31
     // bits, so results lie in 0 to 2^31 - 1.
     std::uint32_t next()
@@ -36,8 +47,39 @@
     int below(int limit) { return int(next() % std::uint32_t(limit)); }
 
 private:
-    std::uint64_t m_state = 0x5eed;
+    std::uint64_t m_state;
 };
+
+// The listing served when nobody asks for another one.
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+// Reads an unsigned 64-bit number, hexadecimal after 0x and decimal otherwise. The whole text has
+// to be the number: signs, spaces and trailing characters give nullopt, as does an overflow.
+std::optional<std::uint64_t> parseSeed(const std::string& text)
+{
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from BENCH_VOUCHER_SEED, or kDefaultSeed when that is unset or empty. A value that is
+// no seed ends the run, since the timings would otherwise belong to a listing nobody asked for.
+std::uint64_t listingSeed()
+{
+    static const char variable[] = "BENCH_VOUCHER_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultSeed;
+    const std::string text = qgetenv(variable).toStdString();
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed)
+        qFatal("%s is \"%s\", which is not an unsigned 64-bit number", variable, text.c_str());
+    return *seed;
+}
 
 std::string stamp(const QDateTime& time)
 {
@@ -99,7 +141,8 @@
 
 QList<QByteArray> voucherPages(int count, int pageSize)
 {
-    Sequence random;
+    // One generator for all pages, so the seed decides the listing as a whole.
+    Sequence random(listingSeed());
     QList<QByteArray> pages;
     for (int offset = 0; offset < count; offset += pageSize) {
         // The last page may be short: 2500 vouchers in pages of 1000 give pages of 1000, 1000 and
